The record-file tests do not check two parts of the locking contract. A record count taken under the header lock must stand until the region is released, and it must be taken afresh afterwards. The lock variant that prints no LOCK line must hand its DOS error to the caller and nest with the ordinary lock. A regression in either could pass unnoticed: a stale count, needless length queries or a misplaced message. Please cover both, including nested locks, closing, freeing a record, single-node mode and the closed template.

The header of the record files promises more about the lock than these tests pin down. It says that the first count taken under the lock stands until the region is released, and it offers TryLockFile for a caller that reports a failed lock itself. The tests here never call TryLockFile. They compare RecordCount with the layout of a file, but never while the lock is held, so the promise about the count has no check at all.

The gap matters because both failures would be silent. If the count were dropped too early, the results would usually still be right, and the only cost would be repeated seeks. If it were dropped too late, a node would work with a record total from before another node's append. Neither error prints anything, so a test has to provoke it deliberately.

The present count checks cannot provoke it. The table test opens a file, calls RecordCount once and compares the result with c.count. With a single call on an unlocked file, a kept count and a fresh count look the same. To tell them apart, the file has to change length between two calls on the same RecordFile.

For that I want a helper in the fixture that appends one whole record through a SharedFile of its own. This is how a second node reaches the file, and rf learns nothing of it. It writes rf.record_size bytes at the present end of the file, so the count rises by exactly one. I prefer this to replacing the file in the fake platform, because a replaced file probably would not be seen through a handle that is already open.

Take a file of ten 100-byte records with the data offset at 12. Its length is 1012 bytes, and RecordCount gives (1012 - 12) / 100 = 10. After the append the length is 1112, and a fresh query gives 11. In the main new test the count is 10 before the append and must still be 10 after it while the lock is held. Once the last unlock has released the region, it must be 11.

The values alone prove that the old count stands, but not that the length query is skipped. A version that queried the length and then discarded the answer would also return 10. So I clear the call log after the append and expect no kSeek calls for the counts that follow under the lock. Before that, I expect at least one seek for the first count, which shows that seeks really are how the length is learned. I avoid an exact number, because how many seeks one query makes is not what this test is about.

Nesting is the case most likely to go wrong. An inner LockFile and UnlockFile pair leaves the region held, so the count must survive it. If every UnlockFile dropped the count, the call after the inner unlock would give 11 instead of 10. I check the count both inside the inner lock and after it, and only then release the outer lock.

The opposite direction needs its own test. A count made without the lock must not be kept, neither for the next unlocked call nor for a lock taken later. With the same ten records I expect 10, then 11 after one append, and then 12 when a second append is followed by LockFile. An implementation that stored every count, locked or not, would give 10 at the second step.

Closing is another way to release the region. CloseRecordFile may run with the lock still held, and rf can then be opened again without going back to the closed template. I take a count of 10 under the lock, append a record, close, reopen and lock again, and the new count must be 11. A close that reset the depth but left the old count behind would show up here and probably nowhere else.

FreeRecord takes the header lock itself, nested in the caller's, so it is the real operation most likely to disturb a kept count. With ten 32-byte records, I count under the lock, free record 7 and count again, expecting 10 and no seek after the log is cleared. After the unlock the count is still 10, because a freed record keeps its place in the file, but this time there must be a seek. Since the value is the same on both sides, the call log has to make the distinction.

For TryLockFile, the closest existing check is the refused LockFile, which expects the LOCK Error 33 line and 46 waits. The quiet variant should make the same 46 attempts and leave the depth at 0, but it should return 33 in error and leave the screen empty. I start error at kDosOk, so a function that forgot to set it would fail the comparison with kDosLockViolation. I do not check what error holds after a success, since the header says nothing about that.

The quiet lock must also share one depth with the ordinary lock. I take TryLockFile, LockFile and TryLockFile in turn and expect a depth of 3 with a single kLock call. Three unlocks must then bring the depth to 0 with a single kUnlock call and no held region. If the quiet variant went to DOS each time, the lock count would be 2 or more.

Single-node mode belongs in the test that already claims no lock calls at all. Its later expectations count kLock, kUnlock, waits and screen lines over the whole body, so a quiet lock and a count placed before the final LockFile come under them without further checks. I put them after the UnlockFile, so that TryLockFile is the outermost lock there; nested inside the other lock, it would prove little about staying away from DOS.

Finally, the closed template should be checked for its count as well as its layout. The value for "none taken" is -1, and a 0 there would be a plausible record count, so the expectation names -1 explicitly. Elsewhere I leave the field alone and judge by what RecordCount returns and which calls it makes, so the tests stay tied to behaviour and not to how the count is stored. Only tests change here, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     // Opening makes calls of its own, a header lock among them in multinode mode. Forgetting them
     // here lets the tests count just what follows.
     fake.ClearCalls();
+  }
+
+  // Adds one whole record at the end of USER.SL2 through a handle of its own, as another node
+  // would, so rf gets no notice of it.
+  void AppendRecordAsAnotherNode() {
+    SharedFile other;
+    AssignFile(other, sharing, kUserFile);
+    ASSERT_EQ(OpenSharedFile(other), kDosOk);
+    const std::vector<std::uint8_t> record(rf.record_size, 0x77);
+    const std::size_t end = fake.FileBytes(kUserFile).size();
+    SharedWrite(other, record.data(), static_cast<std::int32_t>(end), rf.record_size);
+    ASSERT_EQ(CloseSharedFile(other), kDosOk);
   }
 
   RecordFile rf;
@@ -199,6 +211,34 @@
   EXPECT_EQ(Screen(), std::vector<std::string>{"LOCK Error 33 on file C:\\BBS\\USER.SL2"});
 }
 
+TEST_F(RecordFileTest, AFailedQuietLockLeavesTheReportToItsCaller) {
+  sharing.MultinodeMode = true;
+  OpenUsers();
+  fake.HoldRegion(kUserFile, 0, 12);
+  DosError error = kDosOk;
+  EXPECT_FALSE(TryLockFile(rf, error));
+  // The caller gets the number that LockFile would have printed, after as many attempts.
+  EXPECT_EQ(error, kDosLockViolation);
+  EXPECT_EQ(rf.lock_depth, 0);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kLock), 46);
+  EXPECT_TRUE(Screen().empty());
+}
+
+TEST_F(RecordFileTest, TheQuietLockSharesItsDepthWithTheReportingOne) {
+  sharing.MultinodeMode = true;
+  OpenUsers();
+  DosError error = kDosOk;
+  ASSERT_TRUE(TryLockFile(rf, error));
+  ASSERT_TRUE(LockFile(rf));
+  ASSERT_TRUE(TryLockFile(rf, error));
+  EXPECT_EQ(rf.lock_depth, 3);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kLock), 1);
+  for (int i = 0; i < 3; ++i) UnlockFile(rf);
+  EXPECT_EQ(rf.lock_depth, 0);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kUnlock), 1);
+  EXPECT_EQ(fake.HeldRegionCount(kUserFile), 0);
+}
+
 TEST_F(RecordFileTest, AFailedUnlockIsReportedWithTheDepthAtZero) {
   sharing.MultinodeMode = true;
   OpenUsers();
@@ -253,6 +293,11 @@
   ASSERT_TRUE(ReadFileHeader(rf, header));
   ASSERT_TRUE(WriteFileHeader(rf, header));
   ASSERT_TRUE(FreeRecord(rf, 4));
+  UnlockFile(rf);
+  // The quiet lock, here the outermost one, makes no lock call either, nor does a count under it.
+  DosError error = kDosOk;
+  ASSERT_TRUE(TryLockFile(rf, error));
+  EXPECT_EQ(RecordCount(rf), 10);
   UnlockFile(rf);
   // Locked again so that the close runs with a lock outstanding; the unlock inside CloseRecordFile
   // must stay away from DOS too.
@@ -340,6 +385,52 @@
     ASSERT_TRUE(OpenRecordFile(f));
     EXPECT_EQ(RecordCount(f), c.count);
   }
+}
+
+TEST_F(RecordFileTest, ACountTakenUnderTheLockStandsUntilTheRegionIsReleased) {
+  sharing.MultinodeMode = true;
+  OpenUsers(100, 12, 0, 10);
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 10);
+  EXPECT_GT(fake.CountCalls(FakeOp::kSeek), 0);
+  // A node that keeps to the lock would not add a record now. This one does, so that a second look
+  // at the length would show as 11.
+  AppendRecordAsAnotherNode();
+  fake.ClearCalls();
+  EXPECT_EQ(RecordCount(rf), 10);
+  // An inner lock and its unlock leave the region held, and so the count stands.
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 10);
+  UnlockFile(rf);
+  EXPECT_EQ(RecordCount(rf), 10);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kSeek), 0);
+  UnlockFile(rf);
+  EXPECT_EQ(RecordCount(rf), 11);
+}
+
+TEST_F(RecordFileTest, ACountTakenWithoutTheLockIsNotKept) {
+  sharing.MultinodeMode = true;
+  OpenUsers(100, 12, 0, 10);
+  EXPECT_EQ(RecordCount(rf), 10);
+  AppendRecordAsAnotherNode();
+  EXPECT_EQ(RecordCount(rf), 11);
+  AppendRecordAsAnotherNode();
+  // Nor does a lock taken later start from the earlier count.
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 12);
+}
+
+TEST_F(RecordFileTest, CloseForgetsTheCountTakenUnderItsLock) {
+  sharing.MultinodeMode = true;
+  OpenUsers(100, 12, 0, 10);
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 10);
+  AppendRecordAsAnotherNode();
+  CloseRecordFile(rf);
+  // Opened again as it is, not from the closed template, so anything the close left would show.
+  ASSERT_TRUE(OpenRecordFile(rf));
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 11);
 }
 
 TEST_F(RecordFileTest, AFailedLengthQueryForTheCountIsTheFatalIoStop) {
@@ -489,6 +580,21 @@
   EXPECT_EQ(Screen(), std::vector<std::string>{"LOCK Error 33 on file C:\\BBS\\USER.SL2"});
 }
 
+TEST_F(RecordFileTest, FreeRecordLeavesTheCountOfTheCallersLockStanding) {
+  sharing.MultinodeMode = true;
+  OpenUsers(32, 12, 4, 10);
+  ASSERT_TRUE(LockFile(rf));
+  EXPECT_EQ(RecordCount(rf), 10);
+  ASSERT_TRUE(FreeRecord(rf, 7));
+  fake.ClearCalls();
+  EXPECT_EQ(RecordCount(rf), 10);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kSeek), 0);
+  UnlockFile(rf);
+  // A freed record keeps its place, so the fresh count is 10 too; the seek tells them apart.
+  EXPECT_EQ(RecordCount(rf), 10);
+  EXPECT_GT(fake.CountCalls(FakeOp::kSeek), 0);
+}
+
 TEST_F(RecordFileTest, InitRecordFilesRecordsTheDosVersionAndTurnsMultinodeOff) {
   fake.SetDosVersion(3, 30);
   // Turned on first, so that finding it off afterwards proves InitRecordFiles cleared it.
@@ -504,6 +610,8 @@
   EXPECT_EQ(ClosedRecordFile.lock_depth, 0);
   EXPECT_EQ(ClosedRecordFile.record_size, 0);
   EXPECT_EQ(ClosedRecordFile.data_offset, 0);
+  // Nor may it carry a record count: 0 would pass for one, so -1 stands for none taken.
+  EXPECT_EQ(ClosedRecordFile.count_while_locked, -1);
 }
 
 }  // namespace
